The loading tests mostly check the size of a picture and say little about what was decoded. A load that swapped colours or returned the wrong page of a TIFF could pass. Extend them to cover:
- the colours of a loaded picture
- the format found in files with no extension or a misleading one
- the pages of a multi-page TIFF
- oversize BMP, PNG and JPEG headers, for both loading and reading information
- reading file bytes whole and in pieces
- missing files
- fitting upright pictures and wide boxes

Existing checks must stay as strict as they are.

The loading tests lean heavily on `size()`. In the test with awkward file names, a picture is written as PNG, loaded, and compared with `QSize(8, 6)`, and then `readFileInfo` is only required not to throw. That proves something of the right shape came back, but not that it is the picture that was written, nor that the information returned is right.

A concrete case shows the gap. Suppose the decoder exchanges red and blue. The 8 by 6 picture still measures 8 by 6, so the present check passes. With a colour check in the middle of each quadrant, the point (2, 1) should be red, 255, 0, 0, but would come back as 0, 0, 255. The red component is then off by 255 and the test fails with the coordinates in its trace.

So the first thing I want is one shared check for pictures made by `quadrants()`. The fixture already offers `quadrantColour`, which gives the expected colour for any point of a picture of a given size. `expectQuadrants` can therefore take just the loaded picture, use its own width and height, and compare four points at a quarter and three quarters of each side. Those points lie well away from the borders between quadrants, where resampling or JPEG chroma blending mixes colours.

I compare with a tolerance of 55 per component instead of exact equality. The same helper has to serve JPEG and reduced pictures, where a pure colour may drift slightly. Since each expected component is 0 or 255, a tolerance of 55 still separates the two clearly: a found value must be at least 200 or at most 55. Two helpers, one exact and one loose, would buy little here.

In the file name test I keep `EXPECT_NO_THROW` around `readFileInfo` but assign its result, so the values can be checked afterwards. The format should be "PNG" even though the fixture encodes with "PNG24", because the latter is only a way of writing and the interface documents "PNG" as a format name. If the call threw, `info` would keep its defaults and the following checks would fail too, which is harmless noise.

The next gap is recognition of the format. `Picture` promises that the format comes from the content, so files without an extension or with a wrong one load. I cover this with JPEG, PNG, GIF and TIFF, each written as `picture` and as `picture.txt`. For each I check the format, the size, the single page and the colours. These are formats the interface or the neighbouring tests already rely on, so the test should not demand a codec that the program does not need.

Oversize headers deserve a test of their own. `bmpHeaderOnly` builds a BMP by hand, and the fixtures can also produce a PNG and a JPEG whose headers announce a false size. I take 20000 by 10 and 12000 by 12000, the first extreme in one side and the second in its number of pixels, and run all three formats through both `readInfo` and `fromBytes`. The interface says both refuse a picture beyond the limits.

There I require only a `platform::Error`, not particular words. Different decoders may notice an excessive size at different moments, and the wording for PNG or JPEG is probably the same as for BMP but still has to be confirmed. Pinning it here would test the phrasing more than the refusal. The type is what callers catch.

For a missing file, the present lines only go through `Picture::fromFile`. `readFileInfo` and `readFileBytes` are separate entry points taking a path, and the latter is documented to throw a readable error when the file cannot be read. I add both beside the existing attempt and leave the check that the text names `missing.jpg` untouched.

Pages are tested for Photo CD, where a page is a resolution of the same picture. That is a different thing from a TIFF holding several independent pictures. I build a TIFF of three pages measuring 40 by 30, 30 by 20 and 20 by 10. Because the sizes differ, an off-by-one in the page number shows at once: asking for page 2 and getting the third would give 20 by 10 instead of 30 by 20. Each picture must also report its own page number and a count of 3.

The Photo CD picture loaded from page 3 gets the same two questions. At present its size of 192 by 128 is checked, but not what it says of itself. `page()` should be 3, and `pageCount()` should be 5, matching what `readInfo` reports for the same bytes. I do not test a page number past the end, since the interface does not say what happens then.

Reading bytes in pieces is best tested with plain bytes, as no decoding is involved. I use 600 * 1024, that is 614400 bytes, filled with a pattern of period 251 so that a repeated or exchanged piece is noticed. With pieces of 262144 bytes, two full pieces cover 524288 bytes and a third holds the remaining 90112, so the callback must run at least three times. I use a lower bound because a reader may reasonably make one more call before discovering the end of the file. The result is compared with `EXPECT_TRUE` and `==`, so a failure does not print hundreds of kilobytes.

Fitting is now checked with a square box, giving 300 by 200, and with a landscape GIF reduced to 100 by 75. In both, the width is the deciding side. An implementation that only ever looked at the width would pass those. For the same 3 to 2 picture in a box of 600 by 100, it would give 600 by 400, whereas the right answer is 150 by 100. An upright GIF of 300 by 400 reduced to a long side of 100 must likewise become 75 by 100, and its quadrants must keep their colours and places.

Everything stays within the `Loading` fixture and uses its temporary folder, so no test depends on files outside it. I considered putting the extra cases into the existing table of failures, but its entries demand words in the message and it exercises only `fromBytes`. Separate tests keep each promise visible by name and leave the stricter text checks as they are.

@@ -30,6 +30,22 @@
     return b;
 }
 
+// Checks the colour in the middle of each quadrant of a picture made by
+// quadrants(), with room for what a lossy format or a reduction changes.
+void expectQuadrants(const pi::Picture& p) {
+    const int w = p.width();
+    const int h = p.height();
+    for (int y : {h / 4, h * 3 / 4})
+        for (int x : {w / 4, w * 3 / 4}) {
+            SCOPED_TRACE(QStringLiteral("at %1, %2").arg(x).arg(y).toStdString());
+            const QRgb wanted = quadrantColour(w, h, x, y);
+            const QRgb found = p.pixel(x, y);
+            EXPECT_NEAR(qRed(found), qRed(wanted), 55);
+            EXPECT_NEAR(qGreen(found), qGreen(wanted), 55);
+            EXPECT_NEAR(qBlue(found), qBlue(wanted), 55);
+        }
+}
+
 }  // namespace
 
 // A stored name is only ever opened as a file: names that the kit would read
@@ -45,7 +61,11 @@
         writeFile(path, png);
         const pi::Picture p = pi::Picture::fromFile(path);
         EXPECT_EQ(p.size(), QSize(8, 6));
-        EXPECT_NO_THROW(pi::readFileInfo(path));
+        expectQuadrants(p);
+        pi::Info info;
+        EXPECT_NO_THROW(info = pi::readFileInfo(path));
+        EXPECT_EQ(info.format, "PNG");
+        EXPECT_EQ(QSize(info.width, info.height), QSize(8, 6));
         // The same name with no such file is an error, not a command.
         EXPECT_THROW(pi::Picture::fromFile(name), platform::Error);
     }
@@ -73,6 +93,55 @@
         }
     }
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+// The content alone tells the format: a file without an extension, or with a
+// misleading one, loads like any other.
+TEST_F(Loading, FormatIsTakenFromTheContent) {
+    struct Case {
+        const char* magick;
+        const char* format;
+    } cases[] = {{"JPEG", "JPEG"}, {"PNG24", "PNG"}, {"GIF", "GIF"}, {"TIFF", "TIFF"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const QByteArray bytes = encode(quadrants(40, 30), c.magick);
+        const pi::Info info = pi::readInfo(bytes);
+        EXPECT_EQ(info.format, c.format);
+        EXPECT_EQ(QSize(info.width, info.height), QSize(40, 30));
+        for (const char* name : {"picture", "picture.txt"}) {
+            SCOPED_TRACE(name);
+            const QString path = folders.path(name);
+            writeFile(path, bytes);
+            const pi::Picture p = pi::Picture::fromFile(path);
+            EXPECT_EQ(p.format(), c.format);
+            EXPECT_EQ(p.size(), QSize(40, 30));
+            EXPECT_EQ(p.page(), 1);
+            EXPECT_EQ(p.pageCount(), 1);
+            expectQuadrants(p);
+        }
+    }
+}
+
+// A header announcing too large a picture is enough for a refusal, whether
+// the picture or only its information is wanted.
+TEST_F(Loading, OversizeHeadersAreRefused) {
+    for (const QSize& size : {QSize(20000, 10), QSize(12000, 12000)}) {
+        const int w = size.width();
+        const int h = size.height();
+        struct Case {
+            const char* name;
+            QByteArray bytes;
+        } cases[] = {
+            {"BMP", bmpHeaderOnly(w, h)},
+            {"PNG", pngDeclaring(quint32(w), quint32(h))},
+            {"JPEG", jpegDeclaring(quint16(w), quint16(h))},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 %2x%3").arg(c.name).arg(w).arg(h).toStdString());
+            EXPECT_THROW(pi::readInfo(c.bytes), platform::Error);
+            EXPECT_THROW(pi::Picture::fromBytes(c.bytes), platform::Error);
+        }
+    }
 }
 
 TEST_F(Loading, FailuresAreReadableErrors) {
@@ -97,6 +166,8 @@
             EXPECT_TRUE(e.text().contains(c.words)) << e.text().toStdString();
         }
     }
+    EXPECT_THROW(pi::readFileInfo(folders.path("missing.jpg")), platform::Error);
+    EXPECT_THROW(pi::readFileBytes(folders.path("missing.jpg")), platform::Error);
     try {
         pi::Picture::fromFile(folders.path("missing.jpg"));
         ADD_FAILURE() << "loaded a missing file";
@@ -113,12 +184,43 @@
     EXPECT_EQ(info.pageCount, 5);
     const pi::Picture small = pi::Picture::fromBytes(pcd, 3);
     EXPECT_EQ(small.size(), QSize(192, 128));
+    EXPECT_EQ(small.page(), 3);
+    EXPECT_EQ(small.pageCount(), 5);
     const pi::Picture base = pi::Picture::fromBytes(pcd, 1);
     EXPECT_EQ(base.size(), QSize(768, 512));
     EXPECT_EQ(pi::Picture::fromBytes(pcd, 2).size(), QSize(384, 256));
     const QRgb topLeft = base.pixel(10, 10);
     EXPECT_GT(qRed(topLeft), 200);
     EXPECT_LT(qBlue(topLeft), 60);
+}
+
+// The pages differ in size, so that a wrong page shows at once.
+TEST_F(Loading, TiffPagesAreLoadedByNumber) {
+    const QByteArray tiff =
+        encodeList({quadrants(40, 30), quadrants(30, 20), quadrants(20, 10)}, "TIFF");
+    EXPECT_EQ(pi::readInfo(tiff).pageCount, 3);
+    const QSize sizes[] = {QSize(40, 30), QSize(30, 20), QSize(20, 10)};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const pi::Picture p = pi::Picture::fromBytes(tiff, page);
+        EXPECT_EQ(p.size(), sizes[page - 1]);
+        EXPECT_EQ(p.page(), page);
+        EXPECT_EQ(p.pageCount(), 3);
+        expectQuadrants(p);
+    }
+}
+
+TEST_F(Loading, FileBytesAreReadWholeAndInPieces) {
+    // Two full pieces of a quarter of a megabyte and a part of a third.
+    QByteArray bytes(600 * 1024, '\0');
+    for (int i = 0; i < 600 * 1024; ++i) bytes[i] = static_cast<char>(i % 251);
+    const QString path = folders.path("bytes");
+    writeFile(path, bytes);
+    EXPECT_TRUE(pi::readFileBytes(path) == bytes);
+    int pieces = 0;
+    const QByteArray pieced = pi::readFileBytes(path, [&pieces] { ++pieces; });
+    EXPECT_TRUE(pieced == bytes);
+    EXPECT_GE(pieces, 3);
 }
 
 TEST_F(Loading, ThumbnailsAndScreenFitting) {
@@ -132,11 +234,16 @@
 
     const pi::Picture screen = pi::Picture::fitted(jpeg, QSize(300, 300));
     EXPECT_EQ(screen.size(), QSize(300, 200));
+    // In a wide box the height decides.
+    EXPECT_EQ(pi::Picture::fitted(jpeg, QSize(600, 100)).size(), QSize(150, 100));
     // Small pictures are not enlarged; other formats fit the same way.
     EXPECT_EQ(pi::Picture::thumbnail(encode(quadrants(40, 30), "PNG24"), 128).size(),
               QSize(40, 30));
     EXPECT_EQ(pi::Picture::thumbnail(encode(quadrants(400, 300), "GIF"), 100).size(),
               QSize(100, 75));
+    const pi::Picture upright = pi::Picture::thumbnail(encode(quadrants(300, 400), "GIF"), 100);
+    EXPECT_EQ(upright.size(), QSize(75, 100));
+    expectQuadrants(upright);
 
     // A picture in memory fitted the same way as a fitted load.
     pi::Picture reduite = pi::Picture::thumbnail(jpeg, 600);
